When `symtab-grade --new-table DIR` fails after it has started making folders, the message ends with "nothing was written", yet the folders it made stay on disk. A student who mistypes a path or runs out of space is left with stray empty folders. A failed run should take away the folders and files it made itself, and leave alone anything it did not make, including a target file that turned up in the meantime. If something it made cannot be removed, the message should name it instead of claiming that nothing was written.

The failure branch of writeNewTable prints the reason and then "; nothing was written". By then sys::makeFolders may already have created the target folder and several parents. Nothing on that branch removes them, so the words are true of the two files at best, and the folders stay behind.

There are two ways to get there. In the first, makeFolders itself stops partway, with outer folders made and an inner one refused. In the second, the folder is complete, but createAll cannot create or fill a file, for example because the disk is full. createAll does clean up, but it knows only about files, since dir is just a prefix to it.

A small example shows the first way. Take an ordinary user in /w with a umask of 0222 and the argument new/table. The folder /w/new comes out with mode 0555, so making table inside it is refused with EACCES. The run returns 1 and says that nothing was written, yet /w/new now exists. The student has to notice it and remove it by hand before the tree looks as it did.

The second way is just as short. With the same umask and the argument new, the folder is made, and the open of new/SymbolTable.h then fails. The message is "symtab-grade: cannot write new/SymbolTable.h: Permission denied; nothing was written", and today the empty /w/new remains. After the change the message is identical, because the one folder that was made can be removed, and /w/new is gone.

The clean-up in createAll has a weakness of its own. After a failed createFile it calls unlink on that path without knowing whether the run created the file. The open uses O_EXCL, so it also fails when a file of that name has appeared since the earlier check, and the unlink then deletes a file that belongs to somebody else. A clean-up that covers folders as well has to be stricter about ownership, so I want to settle both with one rule.

The rule is a list called made, which holds the paths this run has created, in the order it created them. Folders go in first, outermost first, and files follow. On failure writeNewTable hands the list to removeMade, which walks it backwards. Files therefore go before the folder that holds them, and inner folders go before outer ones. createAll no longer needs an undo loop, because the undoing happens in one place for both kinds of failure.

The harder question is which folders are ours, because makeFolders returns only success or an error. Checking for missing prefixes beforehand looks simple, but it goes wrong for a path such as new/../old when new is missing and old is an empty folder that already exists. Before new is made, a lookup through new/../old fails, so old would count as missing. It would later be removed as if the run had made it.

So createFolders calls mkdir on each prefix of the absolute path and records only those for which mkdir returns 0. That result is proof of creation, and no other program can get between a check and the call. In the example, new is recorded, new/.. already exists by then, and old exists too, so neither of the last two enters the list. The mode is 0777 as before, still subject to the umask.

I still call sys::makeFolders afterwards. A failed mkdir most often means that the folder is already there, and makeFolders by its contract treats that as no failure. Leaving the verdict to it means I do not have to tell a harmless EEXIST from a regular file in the way, and the reason printed still comes from the same function. The cost is a second pass over a short path, which does not matter in a command that runs once.

For files, createFile adds the path to made when the descriptor is valid, whether or not writeAll then succeeds. A file that was created but only partly written is therefore removed, while an open that failed contributes nothing. The push comes after the status has been computed, because failErrno reads errno and must do so before a vector allocation has any chance to change it.

For the removal itself I use std::remove, which deletes a file, or a folder if it is empty. That last condition is a useful guard: if another program has put its own entry into a new folder, the folder stays with its content. With it, the list does not have to record which entries are folders. unlink is then no longer called here, so cstdio takes the place of unistd.h among the includes.

Removal can fail too, for instance when a file system turns read-only after a write error. Saying "nothing was written" would then be false, so removeMade returns the paths that are still there, and leftText ends the message with "could not remove" and their names. A path that is already gone, reported as ENOENT, does not count as left. The names go through displayPath, so the message remains a single line. When everything was removed, the old ending is printed unchanged.

Folder names in that ending are absolute, because createFolders works on the result of absolutePath, while file names keep the form the user typed. I accept the mix, since both are correct paths and the case is rare. The successful path prints what it printed before, and made is simply dropped there. The caller in grade.cpp takes only the status from writeNewTable, and that is still 1 on each of these failures.

Tests should pin the folder cases first: with a umask of 0222 and a user other than root, both new and new/table must return 1 and leave no new behind. A second test should have an existing empty parent and check that it survives the failure. A third can set a low file size limit with SIGXFSZ ignored, so that writing a starter file fails after the open, and check that neither the partial file nor the new folder remains. The new/../old path deserves a case as well, with old still present afterwards.

@@ -2,15 +2,17 @@
  * Finds the starter folder and copies its two files into a student's folder. writeNewTable goes
  * from harmless steps to lasting ones: it reads both texts into memory, checks that neither target
  * name is taken, makes the folder, and only then creates the files. Each step that fails ends the
- * run with status 1 and one line on `err`.
+ * run with status 1 and one line on `err`. The lasting steps note each folder and file they make,
+ * so that a run that fails takes away what it made and nothing else; what it cannot take away, the
+ * line on `err` names.
  */
 #include "build/NewTable.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -50,9 +52,10 @@
 }
 
 // Creates `path`, which must not exist, with `text`; a link planted there
-// meanwhile is not followed. False, with `error`, when it cannot.
+// meanwhile is not followed. Adds `path` to `made` once the file is created,
+// even if the text then does not fit. False, with `error`, when it cannot.
 bool createFile(const std::string& path, const std::string& text,
-                std::string& error) {
+                std::vector<std::string>& made, std::string& error) {
   // O_EXCL covers the time between the exists() check in writeNewTable and this open: a file that
   // appears in between makes the open fail and is not overwritten.
   const sys::Fd fd(::open(path.c_str(),
@@ -60,6 +63,10 @@
                           0666));
   const sys::Status written =
       fd ? sys::writeAll(fd.get(), text) : sys::failErrno("cannot open");
+  // An open that failed made nothing: what is at `path` then, if anything, is not this run's.
+  if (fd) {
+    made.push_back(path);
+  }
   if (!written) {
     error = "cannot write " + displayPath(path) + ": " +
             std::strerror(written.error().code);
@@ -77,21 +84,64 @@
   return path;
 }
 
-// Writes every file or, at the first that fails, removes those it wrote
-// and returns false with `error`.
+// Makes the folder `dir` and those above it that are missing, and adds to
+// `made` each one that this run made, outermost first. False, with `error`,
+// when it cannot; `made` then holds those it had made by then.
+bool createFolders(const std::string& dir, std::vector<std::string>& made,
+                   std::string& error) {
+  const std::string whole = absolutePath(dir);
+  // A mkdir that succeeds proves that this run made the folder. A look beforehand would not do: in
+  // "new/../old", nothing can be said of "old" until "new" is there.
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = whole.find('/', end + 1);
+    const std::string folder = whole.substr(0, end);
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      made.push_back(folder);
+    }
+  }
+  // A mkdir that failed most often met a folder that is there already. makeFolders tells that from
+  // a real failure and has the words for it.
+  if (const sys::Status ready = sys::makeFolders(whole, 0777); !ready) {
+    error = ready.error().what;
+    return false;
+  }
+  return true;
+}
+
+// Removes what `made` names, the latest first, so that a folder's turn comes
+// after that of its files. Returns those that are still there.
+std::vector<std::string> removeMade(const std::vector<std::string>& made) {
+  std::vector<std::string> left;
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    // Takes a folder away only when it is empty, so one that holds anything else stays.
+    if (std::remove(path->c_str()) != 0 && errno != ENOENT) {
+      left.push_back(*path);
+    }
+  }
+  return left;
+}
+
+// The end of a failed run's message, given what removeMade() returned.
+std::string leftText(const std::vector<std::string>& left) {
+  if (left.empty()) {
+    return "nothing was written";
+  }
+  std::string text = "could not remove ";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    text += (i == 0 ? "" : " or ") + displayPath(left[i]);
+  }
+  return text;
+}
+
+// Writes every file or stops at the first that fails and returns false with
+// `error`. `made` gains each file created, one written in part included.
 bool createAll(const std::string& dir, const std::vector<std::string>& texts,
-               std::string& error) {
-  std::vector<std::string> written;
+               std::vector<std::string>& made, std::string& error) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string path = joinPath(dir, kFiles[i]);
-    if (!createFile(path, texts[i], error)) {
-      for (const std::string& done : written) {
-        ::unlink(done.c_str());
-      }
-      ::unlink(path.c_str());
+    if (!createFile(joinPath(dir, kFiles[i]), texts[i], made, error)) {
       return false;
     }
-    written.push_back(path);
   }
   return true;
 }
@@ -145,15 +195,15 @@
       return 1;
     }
   }
+  // Everything this run makes from here on, in the order it is made.
+  std::vector<std::string> made;
   std::string error;
-  if (const sys::Status made = sys::makeFolders(absolutePath(dir), 0777);
-      !made) {
-    error = made.error().what;
-  }
-  // A folder that could not be made has already set `error`, so createAll is not called and the
-  // same message line serves both failures.
-  if (!error.empty() || !createAll(dir, texts, error)) {
-    err << "symtab-grade: " << error << "; nothing was written\n";
+  // Without the folder createAll is not called; either failure sets `error`, and the same clean-up
+  // and message line serve both.
+  if (!createFolders(dir, made, error) ||
+      !createAll(dir, texts, made, error)) {
+    err << "symtab-grade: " << error << "; " << leftText(removeMade(made))
+        << '\n';
     return 1;
   }
   // A folder name that starts with a dash would be read as an option, so for "-mine" the suggested
